sync() can spend work at the account on something that cannot succeed. A "send" publishes whatever the local library encodes to, even when the result breaks the rules a received copy must satisfy. A good copy is then replaced by one that "receive" refuses. An unknown action is refused only after the account has been asked for its revision.

A send should be refused, with the same message a receiver would give, before the published copy is touched. An unknown action should get "ação inválida" without any request. Valid transfers, their replies and the existing conflict checks must stay as they are.

The two directions of sync() do not hold a copy to the same standard. On the way in, openSnapshot() decodes the unsealed text and calls validate() on the result before anything is returned. On the way out, the "send" branch takes the text from snapshotText(), passes it straight to seal() and puts the ciphertext at the account. Nothing in that branch asks whether the text would be accepted by the code that later opens it.

The consequence is worse than a failed send, because the send reports success. The user sees a new revision, and the copy that was at the account before has presumably been replaced by it. The problem only shows on the next "receive", where openSnapshot() returns a validation error. By then the last usable copy is probably gone, and the computer that receives it can do nothing about the cause.

A concrete case makes this clear. Suppose the account is at revision 8, the caller names 8, and the library holds a favourite whose position is -1. withinEpisode(-1) is false, since it requires seconds >= 0, and validate() probably applies that test to every entry. Today the revision comparison passes, the text is sealed, the "put" goes out, and the caller gets back whatever revision the service assigns, say 9. A receive that names 9 then fails in openSnapshot(). With the new behaviour the send itself returns that validation error, no "put" is made, and the account stays at 8.

Positions are not the only way in. The header of this module allows kSnapshotItems, which is 5000, for subscriptions, entries and orders each, while the sending side is limited by encoded bytes, kSnapshotLimit being 510000. An order is just a feed address and a short word, so 5001 of them can fit comfortably within that many bytes. Such a library passes the size limit and still breaks the count limit, so the byte limit cannot stand in for validation.

The second weakness is about unknown actions. The words "inspect", "send" and "receive" are compared one after another, after the "get" request has returned, and "ação inválida" is the last line of the function. With a direction of "publish", sync() therefore waits for the service while holding mu, and if the request fails the caller gets the service's error instead of the real reason. The new code gives "ação inválida" for that same word before calling desktop() at all.

For the outgoing check I want the sender to do exactly what the receiver does to the plaintext. The decode and validate steps of openSnapshot() therefore become readCopy(), which takes the plain text and gives a checked SyncSnapshot or the first error. openSnapshot() calls it after unseal(), and the send calls it on the text it is about to seal. One function for both directions means that a rule added to validate() later applies to sending without anyone having to remember it.

Calling validate() on the SyncSnapshot before encoding would be a little cheaper, but it checks a different thing. The codec replaces invalid UTF-8 when it reads a string, so a decoded record can differ from the one in memory, and only the decoded one matters to a receiver. Reading the text back tests the bytes that are actually sealed. The cost is one extra decode of at most 510000 bytes per send, which is small next to the two requests around it.

I also considered putting the check inside snapshotText(), and I prefer not to. Its documented contract is to give the JSON or kSnapshotTooLarge, and the benchmark and the unit tests call it directly to look at sizes near the limit. Libraries built for that purpose need not satisfy every rule of validate(). Keeping the check in the send leaves those callers with the results they have now, and a library that is too large is still reported as too large, because snapshotText() runs first.

Another option is to repair the copy instead of refusing it, for instance by dropping the bad entry or clamping its position. That would publish something other than the user's library without saying so, and it would need a separate decision for each rule. Refusing is stricter, since one bad record now blocks sending until it is corrected. However, what it blocks is a copy that this program would not take back anyway, and the error arrives on the computer where the record lives.

With the extra step, the "send" branch is long enough that I want it out of sync(). sendCopy() and receiveCopy() become free functions in an unnamed namespace, because private members would have to be declared in the class. They share a small Transfer struct with the manager, the context, the key bytes, the label, the current response and the revision the caller named. It holds references and views into the locals of sync(), which is safe because it is built and used within that one call. That call also holds mu throughout, as desktop() demands of its caller.

The order of the refusals matters to callers, so I keep it wherever the task does not ask for a difference. The action is looked up after the credentials and the key have been checked, so an unpaired computer is still told that first. In sendCopy() the revision comparison still comes before the library is read, so a stale caller gets kSnapshotConflict even if the library is also invalid. In receiveCopy() revision 0 is still tested before the comparison, so kNoSnapshot wins over a conflict.

openSnapshot() needs some care, because it wipes the plaintext with OPENSSL_cleanse() before it looks at the decoding result. With readCopy() the validation happens before the wipe too, but the returned value is still not inspected until the wipe is done, so both the success and the failure path clear the buffer. The errors are the same and come in the same order: a decoding error first, then the first broken rule.

The direction words turn into an enum through directionOf(), which gives an empty optional for anything else. That is what allows the early refusal without repeating three string comparisons in two parts of the function. After the request, "inspect" still answers with revision and updated_at, and the remaining choice is between two values, so no unreachable error is left at the end. The opening comment of the file describes the sending path step by step, so it has to mention reading the text back and the early refusal.

Tests should pin the outcomes at the account rather than the helpers. One should send a library with a favourite at position -1 against a matching revision, then check that the error equals the one openSnapshot() gives for the same content and that no "put" was made. A second should use the same library with a stale revision and expect kSnapshotConflict. A third should pass an unknown action on a paired manager and expect "ação inválida" with no request at all. A valid library that is sent and then received should give the same replies as today.

@@ -1,11 +1,14 @@
 /*
  * Carries the library out to, and in from, one sealed text held at the account. On sending, sync()
- * runs the store's state through makeSnapshot() and snapshotText(), then seals the result; on
- * receiving, openSnapshot() unseals, decodes and validates before mergeSnapshot() touches the
- * state. Both directions first ask for the current revision and stop when it is not the one the
- * caller named. The manager's mu is held for the whole of sync(), its requests included.
+ * runs the store's state through makeSnapshot() and snapshotText(), reads the text back as a
+ * receiver would and only then seals it; on receiving, openSnapshot() unseals, decodes and
+ * validates before mergeSnapshot() touches the state. Both directions first ask for the current
+ * revision and stop when it is not the one the caller named; an unknown action is refused before
+ * any request. The manager's mu is held for the whole of sync(), its requests included.
  */
 #include "pairing/snapshot.h"
+
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -26,6 +29,27 @@
 
 // A position a copy may carry: NaN fails both comparisons.
 bool withinEpisode(double seconds) { return seconds >= 0 && seconds <= kLongestPosition; }
+
+// What sync() can be asked for.
+enum class Direction { inspect, send, receive };
+
+// Nothing for any other word, so that sync() can refuse it before it asks the account.
+std::optional<Direction> directionOf(std::string_view word) {
+  if (word == "inspect") return Direction::inspect;
+  if (word == "send") return Direction::send;
+  if (word == "receive") return Direction::receive;
+  return std::nullopt;
+}
+
+// The plain text of a copy, decoded and validated. Both directions go through here: a received
+// text before it may touch the library, a text to be sent before it may replace the copy at the
+// account.
+Result<SyncSnapshot> readCopy(std::string_view plain) {
+  SyncSnapshot copy;
+  if (auto decoded = decodeJson(plain, copy); !decoded) return std::unexpected(decoded.error());
+  if (auto v = copy.validate(); !v) return std::unexpected(v.error());
+  return copy;
+}
 
 // The raw library key, wiped on every way out of a transfer.
 struct KeyBytes {
@@ -92,12 +116,9 @@
 Result<SyncSnapshot> openSnapshot(std::string_view key, std::string_view sealed, std::string_view label) {
   auto plain = unseal(key, sealed, label);
   if (!plain) return err(std::string(kSnapshotSealed));
-  SyncSnapshot copy;
-  auto decoded = decodeJson(*plain, copy);
-  // Wiped before the decoding result is looked at, so the plaintext goes on failure too.
+  auto copy = readCopy(*plain);
+  // Wiped before the result is looked at, so the plaintext goes on failure too.
   OPENSSL_cleanse(plain->data(), plain->size());
-  if (!decoded) return std::unexpected(decoded.error());
-  if (auto v = copy.validate(); !v) return std::unexpected(v.error());
   return copy;
 }
 
@@ -145,6 +166,51 @@
   return copy;
 }
 
+namespace {
+
+// What a transfer works on once the current revision is known. It refers to locals of sync() and
+// is used only within that call, so mu is held throughout.
+struct Transfer {
+  PairManager& manager;
+  const Context& ctx;
+  std::string_view key;
+  std::string_view label;
+  const PairResponse& current;
+  int64_t revision;  // the one the caller named
+};
+
+// Publishes this computer's library in place of the copy the user saw.
+Result<ordered_json> sendCopy(const Transfer& t) {
+  // If the user saw revision 7 and the account is now at 8, nothing is sent.
+  if (t.revision != t.current.revision) return err(std::string(kSnapshotConflict));
+  auto text = snapshotText(t.manager.store.snapshot());
+  if (!text) return std::unexpected(text.error());
+  // A copy that receiving would refuse must not replace a good one. The text itself is read back,
+  // since that is what a receiver gets to see.
+  if (auto copy = readCopy(*text); !copy) return std::unexpected(copy.error());
+  auto sealed = seal(t.key, *text, t.label);
+  if (!sealed) return std::unexpected(sealed.error());
+  auto put = t.manager.desktop(
+      t.ctx, "put", ordered_json{{"revision", t.revision}, {"ciphertext", std::move(*sealed)}});
+  if (!put) return std::unexpected(put.error());
+  return ordered_json{{"revision", put->revision}};
+}
+
+// Takes the published copy into this computer's library.
+Result<ordered_json> receiveCopy(const Transfer& t) {
+  // Revision 0 stands for no published copy and is tested first; otherwise a caller naming
+  // revision 5 would be told of a conflict instead.
+  if (t.current.revision == 0) return err(std::string(kNoSnapshot));
+  if (t.revision != t.current.revision) return err(std::string(kSnapshotConflict));
+  auto copy = receiveSnapshot(t.manager.store, t.key, t.current.ciphertext, t.label);
+  if (!copy) return std::unexpected(copy.error());
+  return ordered_json{{"revision", t.current.revision},
+                      {"subscriptions", copy->subscriptions.size()},
+                      {"entries", copy->entries.size()}};
+}
+
+}  // namespace
+
 Result<ordered_json> PairManager::sync(const Context& ctx, std::string_view direction, int64_t revision) {
   std::lock_guard lock(mu);
   if (creds.token.empty()) return err(std::string(kNotPaired));
@@ -155,37 +221,17 @@
   if (key.bytes.size() != 32) return err("chave local inválida");
   // For identity 42 the label is brivane-library-v1:42. Sealing and opening must use the same one.
   std::string label = std::string(kLibraryLabel) + std::to_string(creds.identity);
+  auto wanted = directionOf(direction);
+  if (!wanted) return err("ação inválida");
 
   // The current revision is asked for whatever the direction, so that a copy
   // changed since the user looked is neither overwritten nor applied.
   auto current = desktop(ctx, "get", ordered_json::object());
   if (!current) return std::unexpected(current.error());
 
-  if (direction == "inspect") return ordered_json{{"revision", current->revision}, {"updated_at", current->updatedAt}};
-
-  if (direction == "send") {
-    // If the user saw revision 7 and the account is now at 8, nothing is sent.
-    if (revision != current->revision) return err(std::string(kSnapshotConflict));
-    auto text = snapshotText(store.snapshot());
-    if (!text) return std::unexpected(text.error());
-    auto sealed = seal(key.bytes, *text, label);
-    if (!sealed) return std::unexpected(sealed.error());
-    auto put = desktop(ctx, "put", ordered_json{{"revision", revision}, {"ciphertext", std::move(*sealed)}});
-    if (!put) return std::unexpected(put.error());
-    return ordered_json{{"revision", put->revision}};
-  }
-
-  if (direction == "receive") {
-    // Revision 0 stands for no published copy and is tested first; otherwise a caller naming
-    // revision 5 would be told of a conflict instead.
-    if (current->revision == 0) return err(std::string(kNoSnapshot));
-    if (revision != current->revision) return err(std::string(kSnapshotConflict));
-    auto copy = receiveSnapshot(store, key.bytes, current->ciphertext, label);
-    if (!copy) return std::unexpected(copy.error());
-    return ordered_json{{"revision", current->revision},
-                        {"subscriptions", copy->subscriptions.size()},
-                        {"entries", copy->entries.size()}};
-  }
-
-  return err("ação inválida");
-}
+  if (*wanted == Direction::inspect)
+    return ordered_json{{"revision", current->revision}, {"updated_at", current->updatedAt}};
+
+  const Transfer transfer{*this, ctx, key.bytes, label, *current, revision};
+  return *wanted == Direction::send ? sendCopy(transfer) : receiveCopy(transfer);
+}
